The code entry mishandles text the user has typed. Text that is not a whole number, such as "12a", is silently erased and becomes code 0, which counts as known, so a window can go on as if no code was wanted. Such text should stay in the entry, count as unknown and be treated like any unknown code. A number typed just before the picker opens is also ignored: the picker starts from the old code, and cancelling leaves the old code behind the new text. The picker should start from the typed number, and cancelling should accept the typed text.

setValue does that for any integer that fits the entry's length limit. The weakness is in how typed text becomes an integer, and in the moments when typed text has not yet been given to setValue at all.

The first case is in accept. It passes edit->text().trimmed().toInt() straight to setValue, and toInt returns 0 for anything it cannot read. Code 0 is the legitimate "no code" value, and known returns true for it without looking further. A typing error is therefore turned into a valid choice, and the evidence is wiped from the entry at the same time. The comment above accept describes exactly this, so the behaviour is understood, but it is not a good outcome for the person typing.

It matters because windows of the program rely on known before they go on, and some refuse with 2008 when it is false. For a window where 0 probably means "no restriction", a mistyped department code would give a result for everything instead of a refusal.

Take "12a" typed over code 5. Under the present lines value_ becomes 0, the entry goes blank, known returns true, no message appears and changed(false) is called. Under the new lines value_ still becomes 0 and the name is still blank, but the entry keeps "12a", known returns false, a checked entry shows message 2008 and takes the focus back, and changed(false) is called as before.

I keep value_ at 0 for such text rather than leaving the old code there. An owner that reads the value gets the same number it gets today, and a stale 5 with its name beside the text "12a" would be worse than none. What distinguishes the bad text from a blank entry is the text itself, so known reads edit->text() and answers false when it holds no whole number. That needs no extra state in the class, and it is right even before the text has been accepted.

The reading itself belongs in one small file-local function that returns an optional int: 0 for blank text, the number for a whole number, and nothing otherwise. Blank has to be handled explicitly, because toInt also reports failure for an empty string, and clearing the entry must remain the normal way to choose no code. Surrounding spaces are trimmed as they are now, and a number such as "017" is still rewritten as "17" by setValue.

An entry with checked switched off shows no message for "12a", because that flag is what governs message 2008. It keeps the text visible and known returns false, so an owner that does its own check can refuse. I prefer that to a message the owner has opted out of. With pickUnknown set, the bad text opens the picker, as an unknown number does, and cancelling leaves the focus in the entry.

The second case is in pick. It copies value_ into code before opening the picker, yet neither the button nor F2 finishes editing first; the button deliberately does not take the focus. So a number typed a moment earlier is not in value_, and the picker is handed the previous code.

Cancelling makes this worse. When the picker's window opens, the entry loses the focus and emits editingFinished, but accept returns at once because picking_ is set. Qt 6 documents that on losing the focus the signal comes only if the contents changed since it was last emitted. After a cancelled pick, then, simply leaving the entry may never accept the typed text.

With value_ at 5 and "17" typed before F2, the present lines give the picker 5, and a cancel leaves "17" in the entry with 5 and its name behind it. Under the new lines the picker is given 17, and a cancel sets value_ to 17, shows its name and calls changed(false), just as leaving the entry would. If 17 has no name, the usual treatment of an unknown code applies.

To tell typed text from accepted text I use edit->isModified(). The user's typing sets that flag and setText clears it, so it is false after every setValue. Comparing the text with value_ would be less reliable, because the entry limits its length and a longer number set by the owner would look as if it had been typed. When the text is typed but unreadable, the picker starts from value_, since there is no better place.

The cancelled pick must not loop. If it simply called accept on an entry with pickUnknown, an unknown number would open the very picker the user has just closed. So pick takes the text in first and calls accept only when the code is known or pickUnknown is off. In the other direction, when accept itself opened the picker, the text has already been taken in and the modified flag is clear, so a cancel does nothing more, as today. That is also why bad text has to go through setText again after setValue(0): it restores what was typed and clears the flag in the same step.

Accepting from pick exposes one more focus effect. If codes_.pick is empty, no picker window ever absorbs the pending editingFinished, and the message window for an unknown code could take the focus, emit the signal and run accept a second time under the first message. The guard that already protects the picker fits here too, so I set picking_ around the message and widen the comment on the early return.

Tests should pin down "12a" staying in the entry with value 0 and known false, a blank entry remaining known, and known turning true again once the text is corrected to a named code. For the picker, a fake pick function should record the code it is given after typing "17" over 5, then return false, and the test should check the value, the name and a single changed(false) from the cancel. The same cancel with pickUnknown and an unknown number should open the picker only once, and a cancel with nothing typed should leave the value alone without calling changed.

@@ -1,7 +1,10 @@
 /*
  * A code entry with a picker button and the name of the code beside it. Typed text and picked
  * codes both pass through setValue, which keeps the number, the entry text and the name in step,
- * and the owner then hears of it through changed: false after typing, true after a pick. The name
+ * and the owner then hears of it through changed: false after typing, true after a pick. Typed
+ * text that is no whole number is the one exception: it stays in the entry beside the number 0,
+ * and counts as an unknown code until it is mended. Text typed just before the picker opens is
+ * not lost either: the picker starts from its number, and a cancelled pick accepts it. The name
  * label fixes the width it asks for when its window opens, so later names are shortened instead of
  * moving the layout.
  */
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace fm {
 
@@ -100,6 +104,30 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 10);
     return e;
 }
+
+namespace {
+
+// The code in an entry's text: 0 for a blank one, none for a text that is no whole number.
+std::optional<int> typedCode(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    bool whole = false;
+    const int code = t.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return code;
+}
+
+// Takes in what the entry shows. A text that is no whole number gives the number 0 and no name,
+// but stays in the entry, where it can be mended and known() can tell it from a blank one. Either
+// way the entry is left unmodified, since setText clears the flag that typing sets.
+void takeTyped(CodeEntry& e) {
+    const QString text = e.edit->text();
+    const std::optional<int> code = typedCode(text);
+    e.setValue(code.value_or(0));
+    if (!code) e.edit->setText(text);
+}
+
+}  // namespace
 
 CodeEntry::CodeEntry(st::Context& ctx, Lookup codes, const QString& name, int chars, int value, QWidget* parent)
     : QWidget(parent), ctx_(ctx), codes_(std::move(codes)) {
@@ -129,32 +157,53 @@
 
 QString CodeEntry::nameOf(int code) const { return code == 0 || !codes_.name ? QString() : codes_.name(code); }
 
-bool CodeEntry::known() const { return value_ == 0 || !nameOf(value_).isEmpty(); }
-
-// Text that is not a whole number, such as "12a", converts to 0, which blanks the entry and counts
-// as known.
+// The number 0 is known only when it stands for a blank entry, not for a text that gave no number.
+bool CodeEntry::known() const {
+    if (!typedCode(edit->text())) return false;
+    return value_ == 0 || !nameOf(value_).isEmpty();
+}
+
+// Text that is not a whole number, such as "12a", is treated as an unknown code: it opens the
+// picker or gives the message, as the entry is set up, and is left in the entry.
 void CodeEntry::accept() {
-    if (picking_) return;  // the picker took the focus
-    setValue(edit->text().trimmed().toInt());
+    if (picking_) return;  // the picker or the message took the focus
+    takeTyped(*this);
     // A successful pick has already called changed(true), hence the return without a second call.
     if (pickUnknown && !known()) {
         if (!pick()) edit->setFocus();
         return;
     }
     if (checked && !known()) {
+        // The message takes the focus as the picker does; the text is not to be accepted again
+        // underneath it.
+        picking_ = true;
         dlg::MSGF(ctx_, 2008);
+        picking_ = false;
         edit->setFocus();
     }
     if (changed) changed(false);
 }
 
-// The picker works on a copy, so cancelling keeps value_ and the shown text.
+// The picker works on a copy, so cancelling keeps the shown text, and value_ too unless text was
+// typed and not accepted yet. The picker then starts from the typed number, and cancelling it
+// accepts the text.
 bool CodeEntry::pick() {
-    int code = value_;
+    // Set by the user's typing alone; accept() clears it before it opens the picker itself.
+    const bool pending = edit->isModified();
+    int code = pending ? typedCode(edit->text()).value_or(value_) : value_;
     picking_ = true;
     const bool chosen = codes_.pick && codes_.pick(&code, this);
     picking_ = false;
-    if (!chosen) return false;
+    if (!chosen) {
+        // The editingFinished of the typed text came while the picker was open and was ignored;
+        // leaving the entry later need not bring another.
+        if (pending) {
+            takeTyped(*this);
+            // With pickUnknown, accepting an unknown code would open the cancelled picker again.
+            if (known() || !pickUnknown) accept();
+        }
+        return false;
+    }
     setValue(code);
     if (changed) changed(true);
     return true;
